Some incomplete but legitimate pivot table definitions produce wrong or invalid table XML. A field flagged to have items, but with no items and no automatic subtotal, gets an `<items>` list with count 0, and a table without fields gets an empty `<pivotFields>`. The schema wants at least one entry in both. A data field without a caption is called "Sum of ..." even when it counts, and that default name can equal a source column's name. Leave such empty lists out, and make the default name match the function and differ from the source columns' names.

The definition that reaches these writers is allowed to have gaps. A field can have `has_items` set while `items` is empty, `fields` itself can be empty, and `data_caption` can be an empty string. The present code handles the missing caption only partly and the two empty lists not at all, so the outcome is XML that a strict reader may refuse or a data field with a misleading name.

I start with the items list. `WriteItems` computes `count` as the number of items plus one when `default_subtotal` is set, and then opens `<items>` with that count unconditionally. `WritePivotField` decides whether to call it from `f.has_items` alone. With `has_items` true, `items` empty and `default_subtotal` false, the count is 0 and the loop contributes nothing, so the field carries an empty list. The schema type behind `<items>` requires at least one `item`, so this is invalid markup and not just a harmless oddity.

The decision belongs in `WritePivotField`, because that function also chooses between `/>` and `>` for the start tag. If I only returned early from `WriteItems`, the field would still be opened and closed as a pair with nothing inside, which is valid but clumsy. So I move the count into a small helper, `ItemCount`, and let both functions use it. `WritePivotField` then treats a field as having a list only when `has_items` is set and the count is above 0.

The subtotal matters here. A field with no items but with `default_subtotal` true has a count of 1, because the automatic subtotal entry ends the list. That list is valid and must stay as it is, so testing `f.items.empty()` would be the wrong condition. For the failing case, the field today ends with `defaultSubtotal="0">` followed by `<items count="0">`; afterwards it ends with `defaultSubtotal="0"/>` and no list follows.

`WritePivotFields` has the same problem one level up. It writes the start tag with the size of `t.fields` and then loops, so a definition without fields gets `<pivotFields count="0">` with nothing in it. The schema again wants at least one child, while the element as a whole is optional in the table definition. Returning before the start tag is therefore enough, and a table with even one field is written exactly as before.

The data field name is a different kind of gap. When `data_caption` is empty and `data_source_field` lies inside `cache_fields`, the code builds "Sum of " plus the source field's name, without looking at the function. Yet the very next statement asks `SubtotalName(t.data_function)` for the attribute, so a count can be written with a count subtotal and a sum name side by side. With a source column "Amount", `kCount` and no caption, the name today is "Sum of Amount"; it should be "Count of Amount". With `kSum` it stays "Sum of Amount".

I keep the wording in its own switch, `CaptionPrefix`, and do not derive it from the string that `SubtotalName` returns. That string is a file format token, and a null pointer stands for the sum there, so building a visible caption from it would tie two unrelated vocabularies together. A switch over `DataFunction` without a default label also lets the compiler warn, where that warning is enabled, when a new function is introduced without a caption.

The second weakness of the default name is a collision. Excel does not accept a data field named like one of the source fields when a user types it, and a file with such a name is probably treated as damaged too. A source with the columns "Amount" and "Sum of Amount" is enough to trigger it: the present code names the data field "Sum of Amount", which is already a column. The new code tries the plain name first and then appends 2, 3 and so on until no cache field matches, so this example gives "Sum of Amount2". The loop ends because there are finitely many cache fields and every attempt is a different name.

The comparison ignores the case of ASCII letters, since spreadsheet field names that differ only in case count as the same name. I do not fold other letters: the names are byte strings here, and full Unicode folding would need tables that this code has no reason to carry. The cost is that two names differing only in the case of an accented letter are taken as different, which leaves them exactly as they are written today.

An explicit caption is passed through untouched, even if it matches a column. It is the caller's choice and probably also stands in the sheet's cells, so renaming it in the XML alone would make the two disagree. I also keep the present result for a `data_source_field` outside `cache_fields`: the name stays empty, because there is no column to build it from. Inventing a generic name would only hide an index that is wrong anyway.

I considered refusing such definitions with an error. `WritePivotTableEntry` has an error string, but `PivotTableXml` returns plain text and has no way to report anything. More importantly, none of these cases is a contradiction in the definition: each has an obvious correct form in the file. Failing to save a whole workbook because one field is empty would be a poor trade.

Tests can go through `PivotTableXml`. They should check that a field with `has_items`, no items and no automatic subtotal has no `<items`, that the same field with the subtotal still has `<items count="1">`, and that a definition without fields has no `<pivotFields`. For the name, they should cover a count without a caption, a sum whose default name is taken in a different case, a case where the name with 2 appended is taken as well, and a given caption that comes through unchanged.

@@ -26,10 +26,15 @@
                        {"firstDataCol", t.first_data_col}});
 }
 
-// Writes the <items> element of a pivot field (ECMA-376 Part 1, 18.10.1: items, item).
+// The entries of a field's items list, the automatic subtotal's included.
+int ItemCount(const engine::PivotFieldDefinition& f) {
+  return static_cast<int>(f.items.size()) + (f.default_subtotal ? 1 : 0);
+}
+
+// Writes the <items> element of a pivot field (ECMA-376 Part 1, 18.10.1: items, item);
+// only for a field whose list has an entry.
 void WriteItems(XmlWriter& w, const engine::PivotFieldDefinition& f, const Drain& drain) {
-  const int count = static_cast<int>(f.items.size()) + (f.default_subtotal ? 1 : 0);
-  w.Start("items", {{"count", count}});
+  w.Start("items", {{"count", ItemCount(f)}});
   for (size_t i = 0; i < f.items.size(); ++i) {
     if (i < f.hidden.size() && f.hidden[i]) {
       w.Empty("item", {{"x", f.items[i]}, {"h", 1}});
@@ -53,14 +58,18 @@
   w.Attribute("showAll", 0);
   if (f.sort_ascending) w.Attribute("sortType", "ascending");
   if (!f.default_subtotal) w.Attribute("defaultSubtotal", 0);
-  w.Close(!f.has_items);
-  if (!f.has_items) return;
+  // A list without an entry is left out: <items> must hold at least one item.
+  const bool write_items = f.has_items && ItemCount(f) > 0;
+  w.Close(!write_items);
+  if (!write_items) return;
   WriteItems(w, f, drain);
   w.End("pivotField");
 }
 
-// Writes the <pivotFields> element (ECMA-376 Part 1, 18.10.1: pivotFields).
+// Writes the <pivotFields> element (ECMA-376 Part 1, 18.10.1: pivotFields); the element
+// is optional, but must hold at least one field when it is there.
 void WritePivotFields(XmlWriter& w, const engine::PivotTableDefinition& t, const Drain& drain) {
+  if (t.fields.empty()) return;
   w.Start("pivotFields", {{"count", static_cast<int>(t.fields.size())}});
   for (const auto& f : t.fields) WritePivotField(w, f, drain);
   w.End("pivotFields");
@@ -133,16 +142,53 @@
   return nullptr;
 }
 
+// What the default name of a data field begins with; the source field's name follows.
+const char* CaptionPrefix(engine::DataFunction function) {
+  switch (function) {
+    case engine::DataFunction::kCount:
+      return "Count of ";
+    case engine::DataFunction::kSum:
+      break;
+  }
+  return "Sum of ";
+}
+
+// Whether two field names are equal without regard to the case of ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a source column has the name `name`.
+bool IsCacheFieldName(const engine::PivotTableDefinition& t, std::string_view name) {
+  return std::any_of(
+      t.cache_fields.begin(), t.cache_fields.end(),
+      [name](const engine::PivotCacheField& f) { return SameFieldName(f.name, name); });
+}
+
+// The name of the data field: its caption or, without one, "Sum of Amount" or "Count of
+// Amount". A data field may not be named like a source column, so a default name that is
+// taken gets a number: "Sum of Amount2". Empty when there is no source field to name.
+std::string DataFieldName(const engine::PivotTableDefinition& t) {
+  if (!t.data_caption.empty()) return t.data_caption;
+  if (t.data_source_field < 0 ||
+      t.data_source_field >= static_cast<int>(t.cache_fields.size())) {
+    return std::string();
+  }
+  const std::string base = CaptionPrefix(t.data_function) +
+                           t.cache_fields[static_cast<size_t>(t.data_source_field)].name;
+  std::string name = base;
+  for (int n = 2; IsCacheFieldName(t, name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
 // Writes the <dataFields> element (ECMA-376 Part 1, 18.10.1.23 dataFields, 18.10.1.22
 // dataField).
 void WriteDataFields(XmlWriter& w, const engine::PivotTableDefinition& t) {
   if (!t.has_data_field) return;
   w.Start("dataFields", {{"count", 1}});
-  std::string name = t.data_caption;
-  if (name.empty() && t.data_source_field >= 0 &&
-      t.data_source_field < static_cast<int>(t.cache_fields.size())) {
-    name = "Sum of " + t.cache_fields[static_cast<size_t>(t.data_source_field)].name;
-  }
+  const std::string name = DataFieldName(t);
   if (const char* subtotal = SubtotalName(t.data_function)) {
     w.Empty("dataField", {{"name", name},
                           {"fld", t.data_source_field},
